PaintContainer ignores the results of the system calls that give it the client area and the size of a group box caption. When they fail, it fills, frames and places the caption from uninitialised values, so the fill can land anywhere and the caption can vanish. Painting should then fall back to sensible sizes and keep the caption. Painting where these calls succeed must look as it does today.

PaintContainer declares client without a value, lets GetClipBox write it, and then lets GetClientRect overwrite it with the window's client area. Neither result is checked. The order already works as a silent fallback: a memory DC belongs to no window, so WindowFromDC gives null, GetClientRect fails and the clip box stays in client. If GetClipBox fails as well, FillRect and the group box frame use an indeterminate RECT. The caption has the same weakness, because size is uninitialised and GetTextExtentPoint32A may fail without writing it.

I want to make the fallback order explicit and give it a defined end. The window's client area comes first, then the clip box, and finally the size that the model keeps: Width and Height for a container, ClientWidth and ClientHeight for the form. I could go straight from a missing window to the model size, but that would change what a memory DC gets today, so the clip box keeps its place. This choice has three outcomes, so it reads better as a small helper in the anonymous namespace than as nested conditions at the top of PaintContainer. The window procedure calls PaintContainer with a DC, a form and a container, and that signature does not change.

For the caption, the simplest answer to a failed measurement is to skip the text, but then the user loses the title of the group. Throwing is worse, since this code runs while a window is being painted. I prefer to assume that the caption takes the whole room, and to estimate the line height from the font's point size and the DC's vertical resolution. A line is usually about a third taller than the point size, so I divide by 54 instead of 72. The cost is a longer gap in the upper frame line than the text needs, which is acceptable for a rare failure.

Take a group box of 200 by 80 whose DC has no window and whose clip box cannot be read. Today client holds whatever was on the stack; with the fallback it is 0, 0, 200, 80. Now take a client 200 wide, where room is 180, with an 8 point font at 96 dots per inch and a failed measurement. If size happens to hold zeros today, the strip runs from 8 to 12 with no height, so there is no area for the text. With the estimate, size is 180 by 14 and the strip runs from 8 to 192. A measured caption 50 wide still gives 8 to 62.

A test can paint a form into a memory DC and check that the fill still covers the clip box, because that is the fallback most easily disturbed. It can also check that a group box painted in a real window keeps its strip. The failing calls themselves are hard to provoke without replacing GDI, so those branches probably have to be checked by reading.

@@ -132,15 +132,24 @@
   }
 }
 
+// The area PaintContainer fills: the client area of the window behind `dc`. A DC without a window
+// (a memory DC) gives its clip box, and when that cannot be read either, the size the model keeps
+// for the container or form is used.
+RECT ClientAreaOf(HDC dc, const Form& form, const Control* container) {
+  RECT client{};
+  const HWND window = WindowFromDC(dc);
+  if (window && GetClientRect(window, &client)) return client;
+  if (GetClipBox(dc, &client) != ERROR) return client;
+  if (container) return {0, 0, container->Width(), container->Height()};
+  return {0, 0, form.ClientWidth(), form.ClientHeight()};
+}
+
 } // namespace
 
 void PaintContainer(HDC dc, const Form& form, const Control* container) {
-  RECT client;
-  GetClipBox(dc, &client);
+  const RECT client = ClientAreaOf(dc, form, container);
   const ColorRef color = container ? container->Color() : form.Color();
   const COLORREF background = ToColorRef(color);
-  HWND window = WindowFromDC(dc);
-  GetClientRect(window, &client);
   FillRect(dc, &client, BrushFor(color));
   if (container && container->Kind() == ComponentKind::GroupBox) {
     RECT frame = client;
@@ -155,12 +164,17 @@
       // it.
       HGDIOBJ oldFont = SelectObject(
           dc, FittedFont(container->Font(), container->Caption(), room, 0, DT_SINGLELINE));
-      SIZE size;
-      GetTextExtentPoint32A(dc, container->Caption().c_str(),
-                            static_cast<int>(container->Caption().size()), &size);
+      SIZE size{};
+      if (!GetTextExtentPoint32A(dc, container->Caption().c_str(),
+                                 static_cast<int>(container->Caption().size()), &size)) {
+        // Not measured: the caption gets the whole room, and a line about a third taller than the
+        // font's point size (72 points to the inch, so 54 here). 8 points at 96 dpi give 14 pixels.
+        size.cx = room;
+        size.cy = MulDiv(container->Font().size, GetDeviceCaps(dc, LOGPIXELSY), 54);
+      }
       // The caption strip is filled with the background to erase the frame line behind it. For a
       // client 200 wide, room is 180, and a caption 50 wide gives a strip from 8 to 62, with the
-      // text starting at 10.
+      // text starting at 10. A caption that could not be measured gives a strip from 8 to 192.
       RECT label{8, 0, 8 + std::min<int>(size.cx, room) + 4, size.cy};
       FillRect(dc, &label, BrushFor(color));
       SelectObject(dc, oldFont);
